The expected result page is spelled out several times in these tests. SavedPageBytes repeats most of the head just to use a different charset and cuts the rest out of another constant by searching for "<body". The closing service paragraph is written in four places, and the FileNameToUrl test repeats one assertion for four spellings of the same file. A small change to the page layout therefore means several matching corrections. Please have the expected page text stated once for any body, charset and service name, and tidy the repeated save-and-read and URL checks. All current inputs and expected results must stay.

The expected page has two sources in these tests. The constant Head holds the full head with the charset fixed to UTF-8, and PageText appends the body and the service paragraph to it by hand in each assertion. SavedPageBytes needs the same page with iso-8859-1, so it cannot use Head as it stands. It writes the first seven head lines again and takes only the body tag from the constant.

That borrowing is the most awkward part. Head.substr(Head.find("<body")) makes one test depend on where a substring sits in a constant that another test uses. If the body tag were ever spelled differently, find would return npos and substr would throw std::out_of_range, so the test would stop with an exception that says nothing about the page. The comment above Head even has to explain this reuse, which suggests that the constant has the wrong shape.

The cause is that the charset is the only variable part of the head, yet it is embedded in the middle of one literal. I split the literal at exactly that point into HeadBeforeCharset and HeadAfterCharset. The first ends with "charset=" and the second starts with the quote and bracket that close the meta tag. Both remain plain literals, so a reader can still compare them with the bytes a page should have.

On top of them I put one function, ExpectedPage, which takes body, charset and service name in the same order as ResultPageText. It joins the two head parts around the charset, then adds the body, one CRLF, the right-aligned paragraph and the closing tags. The paragraph markup now stands in four expectations, and afterwards it stands only in this function. The remark that the page text has no break after "</html>" moves there too, because that is where the rule is expressed.

I considered replacing "UTF-8" inside Head with another charset by a string search. That would save the second literal, but it would keep the same dependence on searching through test data, only with a different needle. Another option is to build the expected page in SavedPageBytes by calling ResultPageText and converting its breaks. That would check the function against itself and lose the independent statement of the page, so I reject it. ExpectedPage does mirror the order in which a page is assembled, but every fixed byte in it comes from literals in the test, so a wrong attribute or a missing CRLF in the real page still shows up as a difference.

With ExpectedPage in place, the three assertions in PageText differ only in body and service name, so they become a small table of pairs and one loop. The inputs stay as they are, including the empty body with "A & B %s" and the body "%s%d" with service "x". The explanations about escaping and printf-style sequences become comments on the rows they describe. I stream the service name into the assertion, because it is different in each row and one of the bodies is empty, which would make a poor label.

Take the row with body "%s%d" and service "x". Today the expected value is Head followed by "%s%d", CRLF, the paragraph holding "x" and the closing tags. Under the new code, ExpectedPage("%s%d", "UTF-8", "x") puts "UTF-8" between the two head parts, which gives the bytes of the old Head, and then adds the same tail. The strings are identical, so the check is exactly as strict as before.

For the saved page, the body is "Hallo\nWelt" and the charset is iso-8859-1. On disk the body has to be "Hallo\r\nWelt", and one more CRLF has to follow "</html>". Today both facts are mixed into a long concatenation. The new expectation is ExpectedPage with the body "Hallo\r\nWelt", plus "\r\n" at the end, so the two effects of saving are the only things that differ from the plain page text. This test also keeps pinning that the charset argument really reaches the meta line, because a page with UTF-8 hard-coded would satisfy PageText but fail here.

Two tests also save text and read the file back before they compare. I give that step a short helper, SavedBytes, which takes the text and the file name. It must not create its own temporary folder, although that would shorten the callers further. The line-break test first fills its file with 4096 bytes and then saves every case over it, and that is how it notices a file that is not truncated. A fresh file for each call would silently lose that check, so the path stays a parameter and the test keeps its order of operations.

In the FileNameToUrl test, four assertions compare different spellings with the same Expected value: the plain name, the name with "./", the path that goes through ".." and back, and the absolute path. I list these names in an array and loop over them, streaming the name so that a failure says which spelling broke. The absolute path is currently built twice from Folder, once for the expectation and once as an argument. I name it File and derive Expected from it.

The other URL check, for "/x y/a#b%20c.html", stays outside the loop because it has its own expected result and makes a different point, namely that nothing is percent-encoded. The ASSERT_EQ on the "file:///" prefix also stays before the loop, since the comparisons say less if the temporary folder is not absolute. The assertions inside the loops are EXPECT_EQ, so one failing row does not hide the rows after it, just as with the separate statements.

The work touches test code only and needs nothing beyond what these tests already use: std::pair, structured bindings, ReadFileBytes and SaveTextFile. The tests keep their names, and each input is still compared with the same bytes or URL. What should be checked afterwards is that the whole group still passes. It is also worth altering one head literal briefly, to confirm that both PageText and SavedPageBytes then fail, because that shows they share a single description of the page.

@@ -18,32 +18,52 @@
 namespace
 {
 
-// Expected start of every page built with charset "UTF-8", each line ending in CRLF;
-// SavedPageBytes reuses its part from "<body" on, so the body attributes need writing only once.
-const std::string Head =
+// The fixed head of every page, in two parts because the charset name goes in between. Each line
+// of the head ends in CRLF.
+const std::string HeadBeforeCharset =
     "<html>\r\n"
     "<head>\r\n"
     "<meta name=\"GENERATOR\" content=\"Parlino 1.0\">\r\n"
     "<meta name=\"ProgId\" content=\"Parlino\">\r\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+
+const std::string HeadAfterCharset =
+    "\">\r\n"
     "<title>Verbosa</title>\r\n"
     "</head>\r\n"
     "<body style=\"font-family: Verdana; font-size: 10px; text-align: left; color: #FFFFFF; "
     "vertical-align: baseline; margin-left: 9; margin-top: 15\" link=\"#FFCC00\" vlink=\"#808000\" "
     "alink=\"#FF0000\" bgcolor=\"#000000\">\r\n";
 
+// The text expected from ResultPageText for the same arguments. The body is followed by one CRLF
+// and the service paragraph; the page text itself has no break after "</html>".
+std::string ExpectedPage(const std::string& Body, const std::string& Charset,
+                         const std::string& Service)
+{
+    return HeadBeforeCharset + Charset + HeadAfterCharset + Body +
+           "\r\n<p style=\"text-align: right\">" + Service + "</p></body></html>";
+}
+
+// Saves Text over File and returns the bytes that are then on disk.
+std::string SavedBytes(const std::string& Text, const std::string& File)
+{
+    SaveTextFile(Text, File);
+    return ReadFileBytes(File);
+}
+
 TEST(ResultPage, PageText)
 {
-    // The body is followed by one CRLF and the service paragraph; the page text itself has no
-    // break after "</html>".
-    EXPECT_EQ(ResultPageText("<b>Hallo</b>", "UTF-8", "Google"),
-              Head + "<b>Hallo</b>\r\n<p style=\"text-align: right\">Google</p></body></html>");
-    // Nothing is escaped, and "%" in the arguments is not a format.
-    EXPECT_EQ(ResultPageText("", "UTF-8", "A & B %s"),
-              Head + "\r\n<p style=\"text-align: right\">A & B %s</p></body></html>");
-    // Printf-style sequences in the body come out unchanged as well.
-    EXPECT_EQ(ResultPageText("%s%d", "UTF-8", "x"),
-              Head + "%s%d\r\n<p style=\"text-align: right\">x</p></body></html>");
+    // Each pair is a body and a service name.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"<b>Hallo</b>", "Google"},
+        {"", "A & B %s"},   // nothing is escaped, and "%" in the arguments is not a format
+        {"%s%d", "x"},      // printf-style sequences in the body come out unchanged as well
+    };
+    for (const auto& [Body, Service] : Cases)
+    {
+        EXPECT_EQ(ResultPageText(Body, "UTF-8", Service), ExpectedPage(Body, "UTF-8", Service))
+            << Service;
+    }
 }
 
 TEST(ResultPage, SaveTextFileEndsEveryLineWithCrLf)
@@ -67,8 +87,7 @@
     WriteFileBytes(File, std::string(4096, 'x')); // truncated, not overwritten in place
     for (const auto& [Text, Bytes] : Cases)
     {
-        SaveTextFile(Text, File);
-        EXPECT_EQ(ReadFileBytes(File), Bytes) << Text;
+        EXPECT_EQ(SavedBytes(Text, File), Bytes) << Text;
     }
 }
 
@@ -78,14 +97,9 @@
     const std::string File = Dir.File("lastquery1.html");
     // The charset argument lands in the Content-Type meta line. Saving turns the body's "\n" into
     // CRLF and adds a final CRLF after "</html>".
-    SaveTextFile(ResultPageText("Hallo\nWelt", "iso-8859-1", "Babelfish"), File);
-    EXPECT_EQ(ReadFileBytes(File),
-              "<html>\r\n<head>\r\n<meta name=\"GENERATOR\" content=\"Parlino 1.0\">\r\n"
-              "<meta name=\"ProgId\" content=\"Parlino\">\r\n"
-              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-              "<title>Verbosa</title>\r\n</head>\r\n" +
-                  Head.substr(Head.find("<body")) +
-                  "Hallo\r\nWelt\r\n<p style=\"text-align: right\">Babelfish</p></body></html>\r\n");
+    const std::string Page = ResultPageText("Hallo\nWelt", "iso-8859-1", "Babelfish");
+    EXPECT_EQ(SavedBytes(Page, File),
+              ExpectedPage("Hallo\r\nWelt", "iso-8859-1", "Babelfish") + "\r\n");
 }
 
 TEST(ResultPage, SaveTextFileFailureNamesTheFile)
@@ -116,14 +130,21 @@
     std::filesystem::create_directory(Folder);
     TWorkingDir Work(Folder);
 
-    const std::string Expected = "file://" + Folder + "/lastquery1.html";
+    const std::string File = Folder + "/lastquery1.html";
+    const std::string Expected = "file://" + File;
     // The temporary folder is absolute, so the expected URL has three slashes after "file:".
     ASSERT_EQ(Expected.rfind("file:///", 0), 0u);
-    EXPECT_EQ(FileNameToUrl("lastquery1.html"), Expected);
-    EXPECT_EQ(FileNameToUrl("./lastquery1.html"), Expected);
-    // A ".." step that leads back into the same folder is resolved away.
-    EXPECT_EQ(FileNameToUrl("../with blanks  here/lastquery1.html"), Expected);
-    EXPECT_EQ(FileNameToUrl(Folder + "/lastquery1.html"), Expected);
+    // Four spellings of the same file, which all give the same URL.
+    const std::string Names[] = {
+        "lastquery1.html",
+        "./lastquery1.html",
+        "../with blanks  here/lastquery1.html", // ".." back into the same folder is resolved away
+        File,
+    };
+    for (const std::string& Name : Names)
+    {
+        EXPECT_EQ(FileNameToUrl(Name), Expected) << Name;
+    }
     // An absolute name is taken as it is: "#", blanks and "%20" are not percent-encoded.
     EXPECT_EQ(FileNameToUrl("/x y/a#b%20c.html"), "file:///x y/a#b%20c.html");
 }
